The podcast window edits just one transcript per episode and one funding link per show, although the podcast namespace lets both tags repeat. A feed with a VTT and an SRT transcript shows the first, and the second can neither be seen nor changed there. The podcast:person tag has no boxes at all.

Please offer three rows each for transcripts and funding, and three rows of people (name, role, link) on both the Show and Episode pages. Rows should be filled from the top, and a role or link should need a name. The existing transcript and funding boxes must keep their object names.

The limit starts in the small step helpers. `ITunes` takes an `index`, and the comment above it explains that the index picks among repeated elements of the same name. `Podcast` takes only a local name, so each step it makes has the default index 0 of `ExtStep`. Every box bound through `Podcast` therefore reaches the first element of that name and no later one.

For `podcast:transcript` this matters in ordinary feeds. The type list in the Transcript group already offers five formats, from `text/vtt` to `text/plain`, and publishers commonly give one file per format. The group has one URL box and one type box, both bound to `{Podcast("transcript")}`. The Funding group has the same shape: one URL, one text, one element. People are a different gap, because neither the owner boxes nor the chapter boxes nearby have anything to do with `podcast:person`.

Take an item that holds two transcripts, `a.vtt` with type `text/vtt` and `a.srt` with type `application/x-subrip`. Under the present lines `TranscriptURLEdit` shows `a.vtt`, `TranscriptTypeCB` shows `text/vtt`, and `a.srt` appears nowhere in the group. With three rows, the first row shows the same two values, `Transcript2URLEdit` shows `a.srt`, `Transcript2TypeCB` shows `application/x-subrip`, and the third row is empty.

The natural fix is to give `Podcast` the same defaulted index as `ITunes` and build rows in a loop. The default keeps calls such as `Podcast("chapters")` meaning what they mean today. I considered a single set of boxes with a selector that steps through the elements, but the links are bound to a fixed path when they are made, so a selector would have to rebind them and decide what happens to half-typed text. Fixed rows need none of that, and the categories already work by row.

Three rows is a choice, not a limit of the format. It matches what the categories offer and keeps the page short. I put the number in one constant, `kRepeatRows`, so the groups agree with each other. An element beyond the third row has no box, so no row here writes to it.

Object names need care, because callers find boxes with `BoxNamed` and `ComboNamed`. The first row must stay `TranscriptURLEdit`, `TranscriptTypeCB`, `FundingURLEdit` and `FundingTextEdit`. `RowName` therefore puts no number in the first row's name and counts later rows from 2, which gives `Funding2URLEdit` and `Funding3URLEdit`. The categories number their first row, but copying that here would rename boxes that exist.

Rows bring a question that a single box does not have: what happens when somebody fills the third row while the second is empty. `SetExtAttribute` is documented to make the elements a path names where they are missing, but that does not say what becomes of a gap in the sequence. It could make empty elements, or put the value into a lower position than the row the user typed in. Neither is good, so I refuse such a value before it is written.

`CheckRowsAbove` does this with `ExtCount`, which counts the elements matching the last step and ignores that step's index. A value for row `row` is refused when fewer than `row` elements exist. With one transcript stored, typing in the third row compares 1 with 2 and is refused with "Fill in the row above first.", while typing in the second row compares 1 with 1 and passes. For the first row the comparison is against 0, so it is never refused, and the existing transcript and funding boxes accept what they accept now.

Both boxes of a transcript or funding row carry that check, since either of them may be the one that makes the element. Choosing a type before entering the address stays possible, as it is today. Empty text passes the check, because clearing a box makes nothing and should not raise a complaint about another row.

Emptying an address removes its element, which is what `SetRemoveWhenEmpty(true)` already asks for on the single URL boxes. With rows there is one visible consequence: the elements after the removed one move up a position, so the values below appear one row higher. The links refresh when the table reports a change, so the boxes probably follow at once, but a test should confirm it. I prefer this to leaving a hole, because the feed has no notion of an empty position.

People need a slightly stricter rule. The person's name is the element's text, and the role and link are the `role` and `href` attributes. An element with a role and no name says nothing useful, so `CheckPersonNamed` refuses a role or link until a name is stored in that row. Typing `guest` into an empty row is refused under the new lines. Typing the name first and then `guest` stores both on one element. Clearing the name removes the person together with the role and the link, so that rule cannot be broken by going backwards. When several boxes hold typed text, the name link is bound before the other two; commits probably run in that order, so a complete new row should go through in one pass.

The people rows stand on both pages, because hosts usually belong to the show and guests to one episode. The two loops differ only in the table they check, the flag passed to `Bind` and the name prefix. Merging them would need a new private member in the class or a free function handed several callbacks, and I think that costs more clarity than it saves. The rules themselves are shared through the two check functions, so they cannot drift apart. The role list is also shared, and the box stays editable for roles outside it.

For layout, a form with a label per box would make three rows very tall, so `NewGrid` puts one heading over each column and the boxes start at grid row 1. The Transcript group becomes "Transcripts", and its "URL:" and "Type:" labels, like those of Funding, become headings. I include `QGridLayout` directly now that a helper names it in its signature. The two refusal texts stay local to this window, since `ResourceStr.h` is meant for texts that several parts of the program share.

Tests should load an item with two transcripts and check both rows, then edit the second and see that the first is untouched. They should pin that a third-row value with one element stored makes `CommitTypedText` return false and leaves the feed alone, that emptying the first address moves the second into the first row, and that a role without a name is refused on either page. A last check should find the four old object names still bound to the first element.

@@ -2,7 +2,9 @@
  * Builds a tool window with a Show tab and an Episode tab of boxes. Each box is tied by an
  * ExtensionLink to one extension tag or attribute, reached through a path of namespaced steps, in
  * either the channel record or the current item record; a FieldLink ties one more box to the
- * item's plain guid field. SetDocument gives each link its table and points the navigator at the
+ * item's plain guid field. Transcripts, funding and people may repeat: each has several rows, and
+ * a row is tied to the element at its own position. SetDocument gives each link its table and
+ * points the navigator at the
  * table of the visible tab. Before the navigator acts, typed text is committed through every link,
  * or dropped on Cancel. Buttons write under Guard, which shows any raised error through the
  * prompts.
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -53,7 +56,7 @@
 // The index picks among repeated elements of the same name: row 2 of the categories binds the
 // third itunes:category.
 ExtStep ITunes(const char* local, int index = 0) { return {xmlns::kITunes, local, index}; }
-ExtStep Podcast(const char* local) { return {xmlns::kPodcast, local}; }
+ExtStep Podcast(const char* local, int index = 0) { return {xmlns::kPodcast, local, index}; }
 // The trailing pair narrows the step to the atom:link with rel="self", leaving other atom:link
 // elements alone.
 const ExtStep kSelfLink{xmlns::kAtom, "link", 0, "rel", "self"};
@@ -73,6 +76,37 @@
 
 void CheckDuration(const std::string& text) {
   if (!IsDurationText(text)) throw QuillError(Format(res::kInvalidDuration, {text}));
+}
+
+// The rows shown for each podcast tag that may repeat: transcripts, funding and people.
+constexpr int kRepeatRows = 3;
+
+// Refusals that only this window raises.
+constexpr char kRowAboveFirst[] = "Fill in the row above first.";
+constexpr char kPersonNameFirst[] = "Enter the person's name before the role or the link.";
+
+// Refuses a value for row `row` (from 0) of a repeated podcast tag while the record holds fewer
+// than `row` elements of it, so that a value always lands in the row it was typed in. The first
+// row is never refused, and emptying a box always passes.
+void CheckRowsAbove(const FeedDocument& document, const DataSet& table, const char* tag, int row,
+                    const std::string& text) {
+  if (!text.empty() && ExtCount(document, table, {Podcast(tag)}) < row) {
+    throw QuillError(kRowAboveFirst);
+  }
+}
+
+// Refuses a role or a link while the person of the row has no name stored.
+void CheckPersonNamed(const FeedDocument& document, const DataSet& table, int row,
+                      const std::string& text) {
+  if (!text.empty() &&
+      ExtText(document, table, {Podcast("person", row)}).value_or("").empty()) {
+    throw QuillError(kPersonNameFirst);
+  }
+}
+
+// The roles offered for a person; the box takes any other role as typed text.
+QStringList PersonRoles() {
+  return {"host", "co-host", "guest", "narrator", "editor", "producer"};
 }
 
 // A list box in the scrolling pages turns its value with the wheel only once the user has
@@ -254,6 +288,22 @@
   return form;
 }
 
+// A grid with one heading over each column; the rows of boxes start at grid row 1.
+QGridLayout* NewGrid(QWidget* parent, const QStringList& headings) {
+  auto* grid = new QGridLayout(parent);
+  for (int column = 0; column < headings.size(); ++column) {
+    grid->addWidget(new QLabel(headings[column]), 0, column);
+  }
+  return grid;
+}
+
+// The object name of a box in a repeated row. The first row has no number, as in
+// "TranscriptURLEdit"; later rows count from 2, as in "Transcript2URLEdit".
+QString RowName(const char* tag, int row, const char* box) {
+  const QString number = row == 0 ? QString() : QString::number(row + 1);
+  return QString(tag) + number + QString(box);
+}
+
 QWidget* Scrolled(QWidget* page, const char* name) {
   auto* scroll = new QScrollArea;
   scroll->setObjectName(name);
@@ -288,6 +338,29 @@
   owner_form->addRow("Name:", owner_name);
   owner_form->addRow("E-mail:", owner_email);
   form->addRow(owner);
+
+  auto* people = new QGroupBox("People");
+  auto* people_grid = NewGrid(people, {"Name", "Role", "Link"});
+  for (int row = 0; row < kRepeatRows; ++row) {
+    QLineEdit* name = NewBox(qPrintable(RowName("Person", row, "NameEdit")));
+    // The name is the element's text; emptying it removes the person, role and link included.
+    ExtensionLink* name_link = Bind(name, false, {Podcast("person", row)});
+    name_link->SetRemoveWhenEmpty(true);
+    name_link->SetCheck([this, row](const std::string& text) {
+      CheckRowsAbove(*document_, document_->RSSCDS(), "person", row, text);
+    });
+    const auto named = [this, row](const std::string& text) {
+      CheckPersonNamed(*document_, document_->RSSCDS(), row, text);
+    };
+    QComboBox* role = NewCombo(qPrintable(RowName("Person", row, "RoleCB")), PersonRoles());
+    Bind(role, false, {Podcast("person", row)}, "role")->SetCheck(named);
+    QLineEdit* link = NewBox(qPrintable(RowName("Person", row, "LinkEdit")));
+    Bind(link, false, {Podcast("person", row)}, "href")->SetCheck(named);
+    people_grid->addWidget(name, row + 1, 0);
+    people_grid->addWidget(role, row + 1, 1);
+    people_grid->addWidget(link, row + 1, 2);
+  }
+  form->addRow(people);
 
   QComboBox* explicit_box = NewCombo("ExplicitCB", {"true", "false"});
   Bind(explicit_box, false, {ITunes("explicit")});
@@ -377,13 +450,21 @@
   form->addRow(locked);
 
   auto* funding = new QGroupBox("Funding");
-  auto* funding_form = NewForm(funding);
-  QLineEdit* funding_url = NewBox("FundingURLEdit");
-  Bind(funding_url, false, {Podcast("funding")}, "url")->SetRemoveWhenEmpty(true);
-  QLineEdit* funding_text = NewBox("FundingTextEdit");
-  Bind(funding_text, false, {Podcast("funding")});
-  funding_form->addRow("URL:", funding_url);
-  funding_form->addRow("Text:", funding_text);
+  auto* funding_grid = NewGrid(funding, {"URL", "Text"});
+  for (int row = 0; row < kRepeatRows; ++row) {
+    const auto in_order = [this, row](const std::string& text) {
+      CheckRowsAbove(*document_, document_->RSSCDS(), "funding", row, text);
+    };
+    QLineEdit* funding_url = NewBox(qPrintable(RowName("Funding", row, "URLEdit")));
+    ExtensionLink* url_link = Bind(funding_url, false, {Podcast("funding", row)}, "url");
+    // An emptied URL removes its element, and the elements after it move up one row.
+    url_link->SetRemoveWhenEmpty(true);
+    url_link->SetCheck(in_order);
+    QLineEdit* funding_text = NewBox(qPrintable(RowName("Funding", row, "TextEdit")));
+    Bind(funding_text, false, {Podcast("funding", row)})->SetCheck(in_order);
+    funding_grid->addWidget(funding_url, row + 1, 0);
+    funding_grid->addWidget(funding_text, row + 1, 1);
+  }
   form->addRow(funding);
   return Scrolled(page, "ShowTS");
 }
@@ -420,18 +501,26 @@
   Bind(block, true, {ITunes("block")});
   form->addRow("Block:", block);
 
-  auto* transcript = new QGroupBox("Transcript");
-  auto* transcript_form = NewForm(transcript);
-  QLineEdit* transcript_url = NewBox("TranscriptURLEdit");
-  Bind(transcript_url, true, {Podcast("transcript")}, "url")->SetRemoveWhenEmpty(true);
-  QComboBox* transcript_type =
-      NewCombo("TranscriptTypeCB",
-               {"text/vtt", "application/x-subrip", "application/json", "text/html", "text/plain"});
-  // The type is an attribute of the same podcast:transcript element as the URL.
-  Bind(transcript_type, true, {Podcast("transcript")}, "type");
-  transcript_form->addRow("URL:", transcript_url);
-  transcript_form->addRow("Type:", transcript_type);
-  form->addRow(transcript);
+  auto* transcripts = new QGroupBox("Transcripts");
+  auto* transcript_grid = NewGrid(transcripts, {"URL", "Type"});
+  for (int row = 0; row < kRepeatRows; ++row) {
+    const auto in_order = [this, row](const std::string& text) {
+      CheckRowsAbove(*document_, document_->ItemCDS(), "transcript", row, text);
+    };
+    QLineEdit* transcript_url = NewBox(qPrintable(RowName("Transcript", row, "URLEdit")));
+    ExtensionLink* url_link = Bind(transcript_url, true, {Podcast("transcript", row)}, "url");
+    // An emptied URL removes its element, and the elements after it move up one row.
+    url_link->SetRemoveWhenEmpty(true);
+    url_link->SetCheck(in_order);
+    QComboBox* transcript_type = NewCombo(
+        qPrintable(RowName("Transcript", row, "TypeCB")),
+        {"text/vtt", "application/x-subrip", "application/json", "text/html", "text/plain"});
+    // The type is an attribute of the same podcast:transcript element as the row's URL.
+    Bind(transcript_type, true, {Podcast("transcript", row)}, "type")->SetCheck(in_order);
+    transcript_grid->addWidget(transcript_url, row + 1, 0);
+    transcript_grid->addWidget(transcript_type, row + 1, 1);
+  }
+  form->addRow(transcripts);
 
   auto* chapters = new QGroupBox("Chapters");
   auto* chapters_form = NewForm(chapters);
@@ -442,6 +531,30 @@
   chapters_form->addRow("URL:", chapters_url);
   chapters_form->addRow("Type:", chapters_type);
   form->addRow(chapters);
+
+  auto* people = new QGroupBox("People");
+  auto* people_grid = NewGrid(people, {"Name", "Role", "Link"});
+  for (int row = 0; row < kRepeatRows; ++row) {
+    QLineEdit* name = NewBox(qPrintable(RowName("EpisodePerson", row, "NameEdit")));
+    // As on the Show page, emptying the name removes the person, role and link included.
+    ExtensionLink* name_link = Bind(name, true, {Podcast("person", row)});
+    name_link->SetRemoveWhenEmpty(true);
+    name_link->SetCheck([this, row](const std::string& text) {
+      CheckRowsAbove(*document_, document_->ItemCDS(), "person", row, text);
+    });
+    const auto named = [this, row](const std::string& text) {
+      CheckPersonNamed(*document_, document_->ItemCDS(), row, text);
+    };
+    QComboBox* role =
+        NewCombo(qPrintable(RowName("EpisodePerson", row, "RoleCB")), PersonRoles());
+    Bind(role, true, {Podcast("person", row)}, "role")->SetCheck(named);
+    QLineEdit* link = NewBox(qPrintable(RowName("EpisodePerson", row, "LinkEdit")));
+    Bind(link, true, {Podcast("person", row)}, "href")->SetCheck(named);
+    people_grid->addWidget(name, row + 1, 0);
+    people_grid->addWidget(role, row + 1, 1);
+    people_grid->addWidget(link, row + 1, 2);
+  }
+  form->addRow(people);
 
   QLineEdit* notes = NewBox("ShowNotesEdit");
   // Show notes go into content:encoded; the ellipsis edits them in a dialog.
